The game always starts in the mode held by the saved full-screen setting. Someone whose display copes badly with full screen, or who wants a single windowed start for testing, cannot choose the mode from outside the game.

Please let the environment variable ZORVELT_WINDOW_MODE choose the mode of one start, with the values "windowed" and "fullscreen". The saved setting itself must not be altered by this. When the variable is unset or empty, the game should start as it does today. Any other value should be reported on the error stream, and the saved setting used.

In `Create`, the global save is loaded, `FullscreenSetting` is filled from global flag 11, and some lines later `startFullscreen_` becomes `FullscreenSetting != 0`. That is the whole decision, so the mode of a start depends on one saved bit and nothing else. If the bit asks for full screen and full screen is what causes trouble, the player has to get through a full-screen start before any setting inside the game can be reached.

An environment variable suits this program. The window module already takes ZORVELT_BACKEND and ZORVELT_STEPS from the environment, so ZORVELT_WINDOW_MODE follows an existing convention. A command-line switch would be the other obvious route, but `GameMain` takes no arguments and `main` simply calls it. A switch would therefore mean changing a declaration that other code relies on, for no extra benefit.

The simplest way to do it would be to overwrite `FullscreenSetting` or flag 11 before `startFullscreen_` is computed. I don't want that. Flag 11 belongs to the global data, which is probably written back during play or at shutdown, so a one-time request would turn into the player's permanent preference. `FullscreenSetting` is a global that other parts of the engine can read, and it currently means the saved setting. I keep both as they are and apply the request only where `startFullscreen_` is assigned. The two can now differ, so the definition of `FullscreenSetting` gets a comment saying so.

I split the work into two small helpers in the unnamed namespace. `ReadStartWindowMode` turns the variable into one of three values: saved, windowed or fullscreen. `StartsFullscreen` combines that value with the saved setting and returns a bool. With three values, "nothing was asked for" stays distinct from "windowed was asked for", which a plain bool could not express. The variable is read right after the saved setting in step 7, because it is a setting too, and it is applied in step 8 with the other framework fields.

Take a save with flag 11 set and ZORVELT_WINDOW_MODE=windowed. Under the present lines `FullscreenSetting` is non-zero and `startFullscreen_` is true, because the variable is not consulted. Under the new lines `FullscreenSetting` is still non-zero, `ReadStartWindowMode` returns `kWindowed`, and `startFullscreen_` is false. In the opposite case, with flag 11 clear and the value "fullscreen", `startFullscreen_` is false today and becomes true, while `FullscreenSetting` stays 0.

An unset variable and an empty one both mean that nothing was asked for. Launch scripts often export an empty value to switch an option off, so treating it as an error would only be a nuisance. In both cases `StartsFullscreen` returns `FullscreenSetting != 0`, which is exactly the present expression, so existing runs and tests that do not set the variable get the same `startFullscreen_` as before.

A value such as "window" or "Windowed" matches neither mode, because the comparison is exact. Ignoring it silently would leave the user wondering why the game still opens full screen. I therefore print one line to `stderr` that names the variable, the rejected value and the two accepted ones, and then fall back to the saved setting. A message box would be too heavy here: a typing mistake in an optional variable should not hold up the start, least of all in an unattended run.

The request covers the start only. `startFullscreen_` is a starting value, and I add nothing that consults the variable again, so switching mode during play should go on working as it does now. The saving of the desktop layout before a full-screen start probably depends on `startFullscreen_` as well. It should then follow the effective mode without further work, which is another reason to put the result in that field rather than in a separate one.

One point still has to be checked: whether a start script or a settings page compares `FullscreenSetting` with the current mode and switches when they differ. If one does, it could undo the request shortly after the start. I would still not change the meaning of the global to avoid that, since the saved preference would then be misreported to everything else that reads it.

A test should pin down the combinations that matter. With flag 11 set and the variable "windowed", `startFullscreen_` is false after `Create` and `FullscreenSetting` is still non-zero. With the flag clear and the variable "fullscreen", `startFullscreen_` is true and `FullscreenSetting` is 0. With the variable unset, empty or misspelled, `startFullscreen_` follows the flag in both of its states. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change the mode of later starts.

@@ -1,6 +1,10 @@
 // The game's overrides of the framework: start-up, the one-time scene start,
 // the update step, the frame, the device hooks and the two shutdown steps.
+//
+// Environment: ZORVELT_WINDOW_MODE=windowed or =fullscreen sets the mode of
+// this one start over the saved setting, which stays as it is.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 int GameScreenSize[2] = {0, 0};
 int AppAlive = 1;
 int ClosingFlag = 0;
+// The saved setting.  The mode the game starts in may differ from it: see
+// StartsFullscreen.
 int FullscreenSetting = 0;
 int ExitVoiceSetting = 0;
 
@@ -50,6 +56,39 @@
   window::PresentFrame(bgra, width, height, pitchBytes);
 }
 int RenderForMovies() { return TheAppFrame ? TheAppFrame->RenderAndPresent() : 0; }
+
+// The environment variable that sets the mode of one start, and its values.
+const char kWindowModeVariable[] = "ZORVELT_WINDOW_MODE";
+const char kWindowModeWindowed[] = "windowed";
+const char kWindowModeFullscreen[] = "fullscreen";
+
+// The mode asked for from outside; kSaved: none, the saved setting decides.
+enum class StartWindowMode { kSaved, kWindowed, kFullscreen };
+
+// An unset or empty variable asks for nothing.  A value that is neither mode
+// is reported and then ignored: a typing mistake must not stop the start.
+StartWindowMode ReadStartWindowMode() {
+  const char* value = std::getenv(kWindowModeVariable);
+  if (!value || !*value) return StartWindowMode::kSaved;
+  if (std::strcmp(value, kWindowModeWindowed) == 0) return StartWindowMode::kWindowed;
+  if (std::strcmp(value, kWindowModeFullscreen) == 0) return StartWindowMode::kFullscreen;
+  std::fprintf(stderr, "%s: \"%s\" is neither \"%s\" nor \"%s\", using the saved setting\n", kWindowModeVariable,
+               value, kWindowModeWindowed, kWindowModeFullscreen);
+  return StartWindowMode::kSaved;
+}
+
+// Whether this start is full screen: the mode asked for, else the saved one.
+bool StartsFullscreen(StartWindowMode mode, bool savedFullscreen) {
+  switch (mode) {
+    case StartWindowMode::kWindowed:
+      return false;
+    case StartWindowMode::kFullscreen:
+      return true;
+    case StartWindowMode::kSaved:
+      break;
+  }
+  return savedFullscreen;
+}
 
 void ShowStartupBox(const char* utf8, unsigned icon) {
   host::ShowMessageBox(host::Utf8ToCp932(utf8), WindowCaption, icon);
@@ -121,6 +160,8 @@
   LoadGlobalData();
   // 7.
   FullscreenSetting = IsGlobalFlagSet(11);
+  // Kept apart from the setting, so that a request for one start is not saved.
+  const StartWindowMode startMode = ReadStartWindowMode();
   GlobalRegisters[9] = GetGlobalValue(9);
   GlobalRegisters[8] = GetGlobalValue(8);
   SetMessageStartSettings(GlobalRegisters[8], GlobalRegisters[9]);
@@ -147,7 +188,7 @@
   clientWidth_ = kGameScreenWidth;
   clientHeight_ = kGameScreenHeight;
   clipCursor_ = true;
-  startFullscreen_ = FullscreenSetting != 0;
+  startFullscreen_ = StartsFullscreen(startMode, FullscreenSetting != 0);
   UpdateRates[0] = 60.0f;
   UpdateRates[1] = 30.0f;
   UpdateRates[2] = 7.5f;
